When the SAM service stops the program, its fatal message tells too little. A failed assertion is called with three values, but the message drops them. The throwing C++ forms always say that the service is not started in this task, even when the caller passed an object of its own, and they do not name the operation. Raise also loses the exception code. These messages should show the assertion's values, the actual reason for the stop, the operation and, for Raise, the code. Each present text must remain the start of its message where it is still correct.

There are two kinds of fatal stop here, and both discard information they already have. SlotAssertion leaves its three std::uint32_t parameters unnamed and passes FatalAppExit the fixed text "SAM: assertion failed". ZASSAMASSERTION repeats that text for the case where the dispatch finds no SAM object, although a, b and c are in scope there. ResolveOrStop has a single text for every null from Resolve: "SAM: the service is not started in this task".

FatalAppExit writes its message to the standard error stream and ends the process at once, without any clean-up. That one line is therefore probably all that remains to explain the stop. If two assertions fail in different places, they leave identical output today, and so do a failing BlkAlloc and a failing SaveWord.

The ResolveOrStop text can also be wrong, not just short. Its sam argument may be an object that the caller supplied, and then the stop says nothing about whether the task has started the service. Resolve probably also answers null when the registered object does not use the built-in method table. In that case the service is started, and the message sends the reader looking in the wrong direction. So I want three reasons: the given object is not a built-in one, the task's own service is not a built-in one, or there is no service at all.

I put this choice into a new function, StopUnresolved, and leave Resolve alone. Resolve answers null as an ordinary result, and callers that can live without the service rely on that, so a reason code there would burden them for nothing. StopUnresolved works the reason out afterwards. A non-null sam means the given object was refused. Otherwise a second ZASSERVICEGETPTR(kSamId) tells a registered foreign object from a missing one. The extra lookup happens only on the way to the fatal stop, so normal calls do not pay for it.

The operation name is passed to ResolveOrStop as a plain string literal by each C++ form. A compiler builtin used as a default argument could pick up the caller's name and spare the call sites, but it is not standard C++, and the explicit name is easy to read where it is used. The names are the public ones, such as "BlkResize" and "HeapDestroy", because those are what a developer searches for.

Raise needs more than a name. The program calls it with kOutOfMemory when an object cannot be allocated, for example, and without a usable SAM object the code has nowhere to go but the message. I let Raise call Resolve itself and format the code only when that fails, so a raise that succeeds does no string work. With code 7 and no service, today's message is "SAM: the service is not started in this task". The new one is "SAM: the service is not started in this task (Raise, code 0x00000007)".

For assertions, one function called StopOnAssertion serves both the slot and the export, so the two texts cannot drift apart. With the values 1, 42 and 0, both paths print "SAM: assertion failed" today. They will print "SAM: assertion failed (0x00000001, 0x0000002A, 0x00000000)". I use hexadecimal with eight digits because nothing here says what the values mean, and fixed-width hexadecimal suits codes, addresses and packed fields alike. PRIX32 from <cinttypes> matches std::uint32_t exactly, so no casts are needed.

The buffers are local arrays, which is safe because FatalAppExit does not return and the array is still alive while the message is written. The assertion text is always 58 characters, and its buffer holds 80. The longest unresolved message, a foreign task service met by Raise, comes to 78 characters in a buffer of 128. The operation text in Raise takes 22 characters out of 32. Since std::snprintf is bounded as well, a longer operation name added later would be cut short and could not overrun the buffer.

Compatibility comes down to the texts. Both existing sentences stay intact at the start of their messages, and the new details follow in parentheses, so a search for the old wording still finds them. The exception is the case where the old sentence was wrong, and there it is replaced. The program still stops in exactly the same situations, and the public signatures do not change, because ResolveOrStop is internal. Its comment does need to name StopUnresolved as the function that must not return.

Tests should use death tests that match on the standard error stream. One should call ZASSAMASSERTION with three distinct values, once with the service started and once without, and expect the same text both times. Another should call Raise with kOutOfMemory in a task without the service and expect the code. A third should pass a ServiceObject with a different method table to BlkAlloc, and expect the message about the given object together with the operation name.

@@ -5,6 +5,8 @@
 #include "services/creators.h"
 #include "services/service_object.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -156,8 +158,16 @@
                       std::uintptr_t target) {
     MarkRemoved(SamOf(self), value, new_value, target);
 }
-void SlotAssertion(ServiceObject*, std::uint32_t, std::uint32_t, std::uint32_t) {
-    merok::kernel::FatalAppExit(0, "SAM: assertion failed");
+// The slot and the export both stop here, so that a failed assertion reads the same either way.
+[[noreturn]] void StopOnAssertion(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "SAM: assertion failed (0x%08" PRIX32 ", 0x%08" PRIX32 ", 0x%08" PRIX32 ")", a, b,
+                  c);
+    merok::kernel::FatalAppExit(0, text);
+}
+void SlotAssertion(ServiceObject*, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    StopOnAssertion(a, b, c);
 }
 // Answers the flag just stored, not the previous setting.
 std::uint16_t SlotHandleTraps(ServiceObject* self, std::uint16_t flag) {
@@ -183,11 +193,24 @@
     return SamOf(sam);
 }
 
+// The fatal stop for an instance argument that Resolve turned away. The message tells a missing
+// service from an object of another make and names the operation that needed it.
+[[noreturn]] void StopUnresolved(ServiceObject* sam, const char* operation) {
+    const char* why = "the service is not started in this task";
+    if (sam)
+        why = "the given object is not a built-in SAM object";
+    else if (ZASSERVICEGETPTR(kSamId))
+        why = "this task's service is not a built-in SAM object";
+    char text[128];
+    std::snprintf(text, sizeof text, "SAM: %s (%s)", why, operation);
+    merok::kernel::FatalAppExit(0, text);
+}
+
 // For callers that cannot go on without the service. They use the result unchecked, which relies
-// on FatalAppExit not returning.
-SamObject* ResolveOrStop(ServiceObject* sam) {
+// on StopUnresolved not returning.
+SamObject* ResolveOrStop(ServiceObject* sam, const char* operation) {
     SamObject* s = Resolve(sam);
-    if (!s) merok::kernel::FatalAppExit(0, "SAM: the service is not started in this task");
+    if (!s) StopUnresolved(sam, operation);
     return s;
 }
 
@@ -239,39 +262,46 @@
 }
 
 void Raise(ExceptionCode code, ServiceObject* sam) {
-    RaiseTo(ResolveOrStop(sam), code);
+    SamObject* s = Resolve(sam);
+    if (!s) {
+        // No try block can receive the code, so the message is the last place to show it.
+        char operation[32];
+        std::snprintf(operation, sizeof operation, "Raise, code 0x%08" PRIX32, code);
+        StopUnresolved(sam, operation);
+    }
+    RaiseTo(s, code);
 }
 
 // This and the following C++ forms call the slot functions directly and not the exports. The
 // exports go through Dispatch, which swallows exceptions and gives a failure value; here an
 // exception from the slot reaches the caller.
 MmBlock BlkAlloc(MmHeap heap, std::uint16_t size, std::uint16_t flags, ServiceObject* sam) {
-    return SlotBlkAlloc(ResolveOrStop(sam), heap, size, flags);
+    return SlotBlkAlloc(ResolveOrStop(sam, "BlkAlloc"), heap, size, flags);
 }
 MmBlock BlkResize(MmBlock block, std::uint16_t size, std::uint16_t flags, ServiceObject* sam) {
-    return SlotBlkResize(ResolveOrStop(sam), block, size, flags);
+    return SlotBlkResize(ResolveOrStop(sam, "BlkResize"), block, size, flags);
 }
 void BlkFree(MmBlock block, ServiceObject* sam) {
-    SlotBlkFree(ResolveOrStop(sam), block);
+    SlotBlkFree(ResolveOrStop(sam, "BlkFree"), block);
 }
 MmHeap HeapCreate(const char* name, std::uint16_t flags, ServiceObject* sam) {
-    return SlotHeapCreate(ResolveOrStop(sam), name, flags);
+    return SlotHeapCreate(ResolveOrStop(sam, "HeapCreate"), name, flags);
 }
 void HeapDestroy(MmHeap heap, ServiceObject* sam) {
-    SlotHeapDestroy(ResolveOrStop(sam), heap);
+    SlotHeapDestroy(ResolveOrStop(sam, "HeapDestroy"), heap);
 }
 void AssetSave(std::uintptr_t value, std::uintptr_t target, std::uint16_t flags,
                ServiceObject* sam) {
-    SlotAssetSave(ResolveOrStop(sam), value, target, flags);
+    SlotAssetSave(ResolveOrStop(sam, "AssetSave"), value, target, flags);
 }
 void SaveByte(std::uint8_t* addr, std::uint16_t kind, ServiceObject* sam) {
-    SlotSaveByte(ResolveOrStop(sam), addr, kind);
+    SlotSaveByte(ResolveOrStop(sam, "SaveByte"), addr, kind);
 }
 void SaveWord(std::uint16_t* addr, std::uint16_t kind, ServiceObject* sam) {
-    SlotSaveWord(ResolveOrStop(sam), addr, kind);
+    SlotSaveWord(ResolveOrStop(sam, "SaveWord"), addr, kind);
 }
 void SaveLong(std::uint32_t* addr, std::uint16_t kind, ServiceObject* sam) {
-    SlotSaveLong(ResolveOrStop(sam), addr, kind);
+    SlotSaveLong(ResolveOrStop(sam, "SaveLong"), addr, kind);
 }
 
 // Without a built-in SAM object the scope stays closed and does nothing. The language initialises
@@ -416,7 +446,7 @@
     SAM_CALL_VOID(Assertion(o, a, b, c));
     // Reached when the dispatch found no SAM object, so that a failed assertion stops the program
     // in that case too.
-    merok::kernel::FatalAppExit(0, "SAM: assertion failed");
+    StopOnAssertion(a, b, c);
 }
 std::uint16_t ZASSAMHANDLETRAPS(ServiceObject* sam, std::uint16_t flag) {
     SAM_CALL(std::uint16_t, 0, HandleTraps(o, flag));
